When creating, filling or writing a zip archive fails inside libzip, the returned message is libzip's bare text, which does not say which file it is about. Someone backing up many files cannot tell which one to fix.

We want these messages to carry a name. A failure while opening the archive should give its path, and a failure while adding a file should give the entry name. A failed write should name the entries whose source files libzip reports as missing, shortened when there are many. Otherwise it should mention a missing target folder, or else the archive path. Libzip's own text should stay in the message.

Every libzip failure in this class reaches the caller as plain library text. `Create` returns `ErrorText(code)`, `AddFile` returns `zip_strerror(archive_)` from three different places, and `Commit` copies `zip_strerror(archive_)` before it calls `Discard`. None of these strings contains a path or an entry name, because libzip does not know which of them matters to the user.

`Commit` is where this hurts most. The class is documented to read its sources only at that point, so a file that cannot be found passes `AddFile` and fails the whole archive later. The backup code adds files from a list of names, and by the time `Commit` fails, the caller cannot tell which name is to blame. It therefore makes sense for the message itself to carry the name.

Take an archive at `/b/out.zip` with the entries `good` and `dangling`, where the source of `dangling` is a broken link. Today `Commit` returns only the library's text, probably something like "Can't open file: No such file or directory". With the new code, the same text arrives as `dangling: Can't open file: No such file or directory`. Likewise, adding a second entry called `a` makes `zip_file_add` fail, because no overwrite flag is passed, and the message then starts with `a: ` instead of being a bare statement that a file already exists.

The obvious alternative is to check each source in `AddFile` and refuse it there. I don't want that, because it moves the failure to a different call and contradicts the documented rule that sources are read at `Commit`. Remembering every source path in the object would need a new member, and so a change to the class declaration, for something that is needed only after a failure. The open archive already holds the entries, so I can ask it instead.

After a failed `zip_close` the archive handle is still valid until it is discarded, which is why the present code can call `zip_strerror` on it. `MissingSources` uses that window: it walks the entries and calls `zip_stat_index` on each one. For a newly added entry, libzip passes that question on to the source, and a file source that was not found answers with an error. The entry name then comes from `zip_get_name`.

Order matters in two ways. The error text has to be copied before the entries are examined, because a failing `zip_stat_index` stores its own error on the same archive and would overwrite the real reason. The whole message also has to be built before `Discard`, since that call frees the handle. `CommitErrorText` takes the text in its first statement, and `Commit` calls it before `Discard`.

This does not identify every bad source. A file that exists but may not be read still answers the stat call, so it is not in the list of missing entries. For that case the message ends with `(while writing /b/out.zip)`, after libzip's text. I chose this wording over a leading path because `/b/out.zip: Can't open file` would blame the archive for a fault that may lie in a source. The same fallback covers failures such as a full disk.

A missing target folder gets its own wording, because libzip probably notices it only when it creates its temporary file. I test it with the `std::error_code` overload of `exists` and require the error code to be clear, so a folder that merely cannot be examined is not declared missing. This test runs only after the write has failed, not in `Create`, so a caller that makes the folder between the two calls is not refused. `FolderOf` also replaces the two lines in `Commit` that worked out the folder for `RemoveStaleTemporaries`, with the same `"."` for a bare file name.

A backup whose source folder has disappeared could have dozens of missing entries, and the message may well end up in a message box. I therefore list at most five names and count the rest. Seven missing entries named `a` to `g` give `a, b, c, d, e and 2 more`, followed by a colon and the libzip text, while exactly five are listed in full with no suffix.

Success still returns an empty string, and the messages for a closed archive, an invalid entry name and a refused save keep their wording. The known callers and tests mostly distinguish empty from non-empty, so they should not notice, though any code that compares a whole libzip message still has to be checked. Tests should pin down that a dangling source is named in the `Commit` error while a good one beside it is not, that a duplicate entry's error starts with its name, that a missing target folder is mentioned, and that six missing entries give `and 1 more`.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vlk {
 
@@ -17,6 +19,50 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// libzip's texts name no file: "<name>: <text>".
+std::string NamedText(const std::string& name, const std::string& text) { return name + ": " + text; }
+
+// The folder a file is in, "." for a bare file name.
+std::string FolderOf(const std::filesystem::path& file) {
+    const std::string dir = file.parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Names listed in one message; the others are only counted.
+constexpr int kMaxListed = 5;
+
+// The entries whose source file libzip did not find: "a, b", and beyond
+// kMaxListed "a, b, c, d, e and 2 more". "" when it found them all.
+std::string MissingSources(zip_t* archive) {
+    std::string names;
+    int missing = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) == 0) continue;
+        if (++missing > kMaxListed) continue;
+        const char* name = zip_get_name(archive, index, 0);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "?";
+    }
+    if (missing > kMaxListed) names += " and " + std::to_string(missing - kMaxListed) + " more";
+    return names;
+}
+
+// Why zip_close could not write archive to path, with the files it is about.
+std::string CommitErrorText(zip_t* archive, const std::string& path) {
+    // Taken first: asking for the entries replaces the archive's error.
+    const std::string text = zip_strerror(archive);
+    if (const std::string missing = MissingSources(archive); !missing.empty()) return NamedText(missing, text);
+    const std::string dir = FolderOf(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) && !ec) return text + " (the folder " + dir + " does not exist)";
+    // Not "<path>: ": a source that exists but cannot be read ends here too.
+    return text + " (while writing " + path + ")";
 }
 
 // libzip's temporary beside the archive is "<name>.XXXXXX" (mkstemp). Six
@@ -57,7 +103,7 @@
     path_ = path;
     int code = 0;
     archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive_) return ErrorText(code);
+    if (!archive_) return NamedText(path, ErrorText(code));
     return {};
 }
 
@@ -65,14 +111,14 @@
     if (!archive_) return "No archive is open";
     if (!IsBareEntryName(entryName)) return "Invalid entry name: " + entryName;
     zip_source_t* src = zip_source_file(archive_, source.c_str(), 0, -1);
-    if (!src) return zip_strerror(archive_);
+    if (!src) return NamedText(entryName, zip_strerror(archive_));
     const zip_int64_t index = zip_file_add(archive_, entryName.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(src);
-        return zip_strerror(archive_);
+        return NamedText(entryName, zip_strerror(archive_));
     }
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0)
-        return zip_strerror(archive_);
+        return NamedText(entryName, zip_strerror(archive_));
     ++entries_;
     return {};
 }
@@ -80,7 +126,7 @@
 std::string ZipArchive::Commit() {
     if (!archive_) return "No archive is open";
     if (zip_close(archive_) < 0) {
-        std::string text = zip_strerror(archive_);
+        std::string text = CommitErrorText(archive_, path_);
         Discard();
         return text;
     }
@@ -88,8 +134,7 @@
     entries_ = 0;
     // Temporaries of earlier writes of this archive that were killed.
     const std::filesystem::path p(path_);
-    std::string dir = p.parent_path().string();
-    if (dir.empty()) dir = ".";
+    const std::string dir = FolderOf(p);
     RemoveStaleTemporaries(dir, p.filename().string() + ".", 6, LibzipTemporaryTail);
     return {};
 }
